A timer started, restarted or delayed with a very long duration misbehaves. Callers who pass `std::chrono::milliseconds::max()` to mean "practically never" get a callback almost at once, because the deadline does not fit the steady clock. An interval timer with such a duration can keep firing without pause once it has been brought forward.

Durations and delays beyond the clock's range, in either direction, should count as the furthest deadline the clock can hold: far ahead means pending until stopped, restarted or moved, far behind means due at once. Ordinary durations must keep their present timing.

The timer service accepts durations in `std::chrono::milliseconds` but keeps deadlines as `steady_clock` time points. These two types do not cover the same range. On the usual platforms the clock counts nanoseconds in 64 bits, which reaches about 292 years, while a 64-bit count of milliseconds reaches a million times further. Every place that writes something like `Clock::now() + duration` converts the milliseconds to ticks first, and nothing checks that the result fits.

The extreme input is also the natural one, because `milliseconds::max()` is how a caller says "practically never". Converting it multiplies 9223372036854775807 by 1000000, which is a signed overflow. With the usual wrapping the product is -1000000 ticks, or minus one millisecond. So `startTimer(callback, milliseconds::max())` computes a deadline one millisecond before now, and the timer thread treats it as already due. The caller asks for never and gets at once.

The same arithmetic sits in five places: the duration overload of `startTimer`, `startIntervalTimer`, `delayTimer`, `restartTimer` and the re-arming of an interval timer in `runCycle`. Delaying shows the effect clearly. A request due at 1000 ms that is delayed by `milliseconds::max()` ends up due at 999 ms, so the longest possible delay moves it forward instead of back.

The re-arming case is the worst one. Suppose an interval timer starts with `milliseconds::max()` and is later brought forward with `restartTimer(id, 10ms)`. It fires after 10 ms, and its next deadline is then computed from the recorded duration, which again lands one millisecond in the past. Each expiry produces another deadline that has already passed, so the pool receives the callback over and over. Guarding only the start functions would leave this path open, which is why the re-arming has to go through the same arithmetic.

I considered rejecting such durations with an exception or a false return. That would give callers a new failure to handle, and the request itself is perfectly meaningful. Holding the deadline at the end of the clock's range gives the meaning the caller wants: a deadline 292 years away is pending for as long as any process lives. It also keeps every signature as it is, so the work can stay in file-local helpers.

`addSaturated` does this in two steps. `toTicks` first limits the offset to what a tick count can hold, comparing in milliseconds so that the comparison itself cannot overflow. Then the sum is checked against the room left before the end of the range, and only a sum that fits is computed. The check subtracts a positive offset from `time_point::max()`, or a negative one from `time_point::min()`, so neither subtraction leaves the range. A `static_assert` records the assumption that a clock tick is no longer than a millisecond, because the limits in `toTicks` are cast in that direction.

For ordinary input the result is the plain sum. A request due at 1000 ms and delayed by 50 ms passes both checks and becomes due at 1050 ms, exactly as today. With `milliseconds::max()` as the delay, the same request now moves to `Clock::time_point::max()` and stays pending. Delaying it again leaves it there, and a negative delay moves it back from that end. The original distance is not remembered, but at this scale nobody can tell the difference.

The negative direction needs the same care. `milliseconds::min()` times 1000000 wraps to zero, so `delayTimer` with that value leaves the deadline unchanged today, although the caller asked for the largest possible shift towards the past. With the limit in place the deadline lands at or near the clock's earliest value and the request is due at once. A strict interval timer with a negative duration also stops at that end instead of eventually wrapping round to the far future.

A deadline near the earliest value exposes one more subtraction. The deadline overload of `startTimer` records `deadline - Clock::now()` as the request's duration, and this overflows when the deadline lies near the clock's minimum and now is positive. For a one-shot timer the value is only recorded, so no timer misfires over it, but it is still undefined behaviour that the new deadlines could reach. `timeUntil` performs the subtraction with the matching limits and still gives a negative value for a past deadline.

Saturated deadlines also reach the condition variable, and there I do not want to hand over `time_point::max()` directly. The existing comment says that libstdc++ waits on CLOCK_MONOTONIC for the steady clock, but a standard library without that support probably converts the deadline to the system clock by adding the current system time. That sum would overflow, and the wait would return immediately again and again. So I bound a single wait to `MAX_WAIT`, which is 24 hours. The cost is at most one idle wakeup a day while the earliest deadline is further away than that.

Bounded waits mean that `wait_until` may return long before the deadline, with nothing changed. The present structure tolerates this, but it is awkward: one loop waits for the container to fill, a second one waits for the deadline, and `id` and `deadline` are read in two places. The later comparison of `earliest->id` with `id` can never differ, since both are read from the same first element without releasing the mutex in between. I fold all of this into one loop that checks `stopped_`, then emptiness, then the earliest deadline on every pass.

The outcomes of that loop match the old ones. `stopped_` still ends the cycle before anything fires, both on entry and after every wait. A reset during a wait leaves the container empty, and the loop then goes to the untimed wait instead of returning so that the next cycle can do the same. A deadline equal to now still counts as due. The deadline has to be copied out of the container rather than referenced, because another thread can remove that request while the wait has the mutex released.

Callers see no difference for durations that fit. The relaxed re-arming still counts from the time of firing and the strict one from the previous deadline, so 100 ms with a deadline at 1000 ms handled at 1030 ms still gives 1130 ms and 1100 ms. Only the final addition has changed. Starting a new short timer behind a saturated one needs nothing special either, because the loop reads the earliest request again whenever it is woken.

A test should start a timer with `milliseconds::max()` on a pool that counts tasks, wait briefly, and check that nothing was enqueued and that `stopTimer` still returns true. The same check belongs to `delayTimer` and `restartTimer`. For re-arming, an interval timer with `milliseconds::max()` that is restarted with 10 ms should fire exactly once, in both the relaxed and the strict form. Two more cases are worth having: a short timer started while a saturated one is pending must fire on time, and a delay of `milliseconds::min()` must make a pending timer due at once.

@@ -4,11 +4,15 @@
  * delaying and restarting timers edit that container and notify wake_ when the earliest deadline
  * may have changed. The timer thread waits for that deadline and hands the due callback to the
  * thread pool instead of running it itself. Interval timers go back into the container with a new
- * deadline. Ids are 16 bits wide and skip values still held by pending timers, and the destructor
+ * deadline. Deadlines beyond the range of the clock are held at its ends, and a far deadline is
+ * waited for in bounded steps. Ids are 16 bits wide and skip values still held by pending timers, and the destructor
  * stops and joins the thread.
  */
 #include "zd/TimerManagerImpl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,53 @@
 // Number of distinct 16-bit values (65536), so freeId tries each possible id at most once before
 // it gives up.
 constexpr std::uint32_t ID_SPACE = 0x10000;
+// Longest single wait of the timer thread. A deadline further away is reached in several waits, so
+// that a standard library which converts it to another clock does not leave that clock's range.
+constexpr std::chrono::milliseconds MAX_WAIT = std::chrono::hours(24);
+
+// toTicks casts the clock's limits to milliseconds, which only fits when a tick is not longer than
+// a millisecond.
+static_assert(std::ratio_less_equal<Clock::period, std::milli>::value,
+              "The steady clock must tick at least once per millisecond");
+
+// Converts milliseconds to clock ticks. Milliseconds reach much further than the ticks do, so a
+// value outside the range of the ticks becomes the nearest limit instead of overflowing.
+Clock::duration toTicks(std::chrono::milliseconds value) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    constexpr auto shortest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::min());
+    if (value > longest) return Clock::duration::max();
+    if (value < shortest) return Clock::duration::min();
+    return std::chrono::duration_cast<Clock::duration>(value);
+}
+
+// start + offset, held at the ends of the clock's range. A deadline at the far end is never reached
+// in practice, and one at the near end is due at once.
+Clock::time_point addSaturated(Clock::time_point start, std::chrono::milliseconds offset) {
+    const Clock::duration ticks = toTicks(offset);
+    // Each comparison moves the limit towards the middle of the range, so it cannot overflow itself.
+    if (ticks > Clock::duration::zero() && start > Clock::time_point::max() - ticks) {
+        return Clock::time_point::max();
+    }
+    if (ticks < Clock::duration::zero() && start < Clock::time_point::min() - ticks) {
+        return Clock::time_point::min();
+    }
+    return start + ticks;
+}
+
+// deadline - now in milliseconds, negative for a past deadline and held at the limits of the
+// clock's duration when the difference does not fit.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline, Clock::time_point now) {
+    const Clock::duration sinceEpoch = now.time_since_epoch();
+    Clock::duration difference;
+    if (sinceEpoch > Clock::duration::zero() && deadline < Clock::time_point::min() + sinceEpoch) {
+        difference = Clock::duration::min();
+    } else if (sinceEpoch < Clock::duration::zero() && deadline > Clock::time_point::max() + sinceEpoch) {
+        difference = Clock::duration::max();
+    } else {
+        difference = deadline - now;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(difference);
+}
 }  // namespace
 
 // The id generator is created with the bounds 1 and 0xFFFF, and the lambda starts the timer
@@ -69,8 +120,9 @@
 
 std::uint16_t TimerManagerImpl::startTimer(std::function<void()> callback, std::chrono::milliseconds duration) {
     // Turns the relative duration into an absolute steady-clock deadline and forwards to the
-    // deadline overload.
-    return startTimer(std::move(callback), Clock::now() + duration);
+    // deadline overload. A duration too long for the clock, such as milliseconds::max(), gives the
+    // latest deadline the clock can hold.
+    return startTimer(std::move(callback), addSaturated(Clock::now(), duration));
 }
 
 std::uint16_t TimerManagerImpl::startTimer(std::function<void()> callback, Clock::time_point deadline) {
@@ -78,7 +130,7 @@
     TimerRequest request;
     // For a one-shot timer this duration is only recorded, because runCycle reads it only for
     // interval timers; a deadline already in the past gives a negative value.
-    request.duration = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    request.duration = timeUntil(deadline, Clock::now());
     request.deadline = deadline;
     request.callback = std::move(callback);
     return insertNew(std::move(request));
@@ -92,7 +144,7 @@
     request.relaxedInterval = relaxedInterval;
     request.duration = duration;
     // The first firing comes one interval after this call.
-    request.deadline = Clock::now() + duration;
+    request.deadline = addSaturated(Clock::now(), duration);
     request.callback = std::move(callback);
     return insertNew(std::move(request));
 }
@@ -118,14 +170,16 @@
     if (it == requests_.end()) return false;
     // The shift is added to the current deadline, not to now: a deadline 100 ms away delayed by 50
     // ms ends up 150 ms away.
-    reschedule(it, it->deadline + delay);
+    // A shift past either end of the clock's range stops at that end, so a huge delay keeps the
+    // request pending and a huge negative one makes it due at once.
+    reschedule(it, addSaturated(it->deadline, delay));
     return true;
 }
 
 bool TimerManagerImpl::restartTimer(std::uint16_t id, std::chrono::milliseconds duration) {
     // now is read before the lock is taken, so time spent waiting for the mutex does not lengthen
     // the restarted timer.
-    const auto deadline = Clock::now() + duration;
+    const auto deadline = addSaturated(Clock::now(), duration);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = find(id);
     if (it == requests_.end()) return false;
@@ -199,30 +253,26 @@
 
 void TimerManagerImpl::runCycle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (stopped_) return;
-    // Loops so that spurious wakeups do not end the wait while no timer is pending.
-    while (requests_.empty()) {
-        wake_.wait(lock);
+    // Each pass starts from scratch: a start, stop, delay, restart or reset may have changed the
+    // earliest request while a wait had the mutex released, and a wait may also end early, either
+    // spuriously or because it was bounded by MAX_WAIT.
+    for (;;) {
         if (stopped_) return;
-    }
-    std::uint16_t id = requests_.begin()->id;
-    Clock::time_point deadline = requests_.begin()->deadline;
-    // After each wait the earliest request is read again, because a start, stop, delay or restart
-    // may have replaced it.
-    while (Clock::now() < deadline) {
+        if (requests_.empty()) {
+            // Nothing to time until a new request notifies wake_.
+            wake_.wait(lock);
+            continue;
+        }
+        // Copied rather than referenced, because the request may be gone when the wait returns.
+        const Clock::time_point deadline = requests_.begin()->deadline;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
         // libstdc++ waits on CLOCK_MONOTONIC for the steady clock.
-        wake_.wait_until(lock, deadline);
-        if (stopped_) return;
-        // A reset during the wait can empty the container; the next cycle then starts waiting
-        // again.
-        if (requests_.empty()) return;
-        id = requests_.begin()->id;
-        deadline = requests_.begin()->deadline;
-    }
-    auto earliest = requests_.begin();
-    if (earliest->id != id) return;
-
-    auto node = requests_.extract(earliest);
+        wake_.wait_until(lock, std::min(deadline, addSaturated(now, MAX_WAIT)));
+    }
+
+    // The mutex has been held since the deadline was checked, so the first request is the due one.
+    auto node = requests_.extract(requests_.begin());
     TimerRequest& request = node.value();
     // Copied rather than moved, because an interval timer goes back into the container with its
     // callback.
@@ -231,7 +281,8 @@
         // Relaxed timers count from the actual firing time, while strict ones keep a fixed
         // cadence: with a duration of 100 ms and a deadline at 1000 ms handled at 1030 ms, relaxed
         // gives 1130 ms and strict gives 1100 ms.
-        request.deadline = request.relaxedInterval ? Clock::now() + request.duration : request.deadline + request.duration;
+        const Clock::time_point from = request.relaxedInterval ? Clock::now() : request.deadline;
+        request.deadline = addSaturated(from, request.duration);
         requests_.insert(std::move(node));
     }
     // Re-armed before the hand-over, so a failing enqueue cannot drop an interval timer.
